The start-up tests compare the list of announced step names, but nothing ties the replaced services to those steps. A start that announced its "Version" step and ran the check at another moment would go unnoticed.

The tests should show during which step the lock, the file type, the geometry version, the download, the site, the card and the main window are each reached. They should also cover the online version check inside a complete start, with the window still opening whatever the outcome, and the order of the version and keypad questions when both come up.

DemarrageTest replaces the services that would reach outside the test, and it keeps separate traces: the announced names in etapes, the counters fenetres and typesAssocies, and the lists adressesLues and sitesOuverts. None of these traces refers to another. From etapes I know that a step was announced, and from a counter I know that a service ran, but I cannot tell whether the service ran during the step that bears its name.

The first-start test shows the consequence. It compares d.etapes with attendu, then expects fenetres and typesAssocies to be 1. Suppose AssocierTypeFichier were called while "Geometrie" is the current step. The announced list would be the same, typesAssocies would still be 1, and these three checks would pass. The order of the names is pinned there, while the order of the work is not.

The online check has a related gap. Startup.h describes VerifierVersionEnLigne as the check alone and as a step of Executer. Its table of answers is worth keeping, but a check run on its own says nothing about the start around it: whether the question appears at the right moment, and whether the window still opens once the user has answered.

The missing information is already at hand when a service is called. Etape is called at the start of each step, so the last element of etapes is the step under way. I therefore let the double store that name together with the service's name, in a map called appels, through a small private member Noter. No header has to change, because everything rests on virtual members that the double already overrides.

I prefer a map to one more ordered list. The order of the steps is already checked by etapes, so the new question is only which step belongs to which service. Since emplace leaves an existing entry alone, the map keeps the first call and does not depend on how many times a service is consulted. I do not want a test to fail because the geometry version is read twice. Where the number of calls matters, the existing counters and lists answer it.

Two replaced services stay out of the record: LangueSysteme and EstConnecte. Whether each one is consulted may depend on the settings. For instance, the connection may or may not be tested when no address is set, and both ways would be legitimate. Recording them would turn such a detail into a requirement. The comment beside appels states this exclusion, so that a missing entry for either of them is not misread.

Noter also has to work when no step has been announced, because the version check can be called without Executer. In that situation etapes may be empty, and calling back() on an empty vector is undefined behaviour. Noter then stores an empty text as the step. Any caller of the check alone thus keeps working, and the entry truthfully says that no step was under way.

For a first start, the expected record has five entries: PrendreInstance in "Instance", AssocierTypeFichier in "TypeFichier", VersionGeometrie in "Geometrie", CreerCarte in "Carte" and AfficherFenetrePrincipale in "Fenetre". In the example of the misplaced file association, the present checks accept the run. With the new comparison, the entry for AssocierTypeFichier would read "Geometrie" instead of "TypeFichier", and gtest would print both maps. I keep the five entries in a fixture function, because the complete starts with a version check build on them.

The refused second copy benefits from the same record. At present the end of that test expects no settings file and no window. With appels it can also require that PrendreInstance, in "Instance", is the only recorded service. This covers the card, the file type and the download in one comparison, and it would catch a service called too early even if no step name betrayed it.

A complete start with a version address needs some preparation. If I write the address first, the settings file already exists when the start-up reaches its default-file step, so the default content is probably not written, and an incomplete file could raise messages of its own. PremierDemarrage therefore runs one start with the defaults, requires that it shows no message, and releases the card. Only then are the addresses written, so a later question can be attributed to them or to a held key.

The two address settings are written inside the loop of the existing version test today. I move them unchanged into EcrireAdresses, which that loop then calls, so the same cases run with the same settings. The new tests read the expected addresses back through INI_Lire instead of repeating the texts. This also lets them check that the version text comes from the version setting and that the page opened comes from the site setting.

The complete start gets four cases. With a document announcing 9.0.0 and the answer Yes, I expect one question, and both TelechargerTexte and OuvrirSite recorded in "Version". With No, the download is recorded and the site is absent. A document announcing 4.0.0, which equals VERSION_PROGRAMME, is downloaded but asks nothing. Without a connection, the record is the five entries of an ordinary start. In all four cases Executer returns true and fenetres is 1, which agrees with the header: only another running copy ends the start without a window.

The answers need some care in that loop. MessageRecorder holds scripted answers in a queue, and its clear() empties only the list of shown messages. An answer prepared for a case that asks nothing would therefore wait for the next question. I queue an answer only when the case expects a question, so the cases can be reordered safely. Each pass also releases its card, since TearDown runs only after the whole loop.

The last test combines both questions: a newer version and a held key, touchesTenues being 0x01. The version step comes before the card exists, so the text "Lib091" has to be shown before the text "410". I answer No first and Yes second. With those answers no site is opened, ClavierActif becomes 0 and the table's section stores "0". If the questions were swapped, the answers would reach the wrong ones and the keypad would stay on. The two different answers therefore check the order by its effects as well as by the texts.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/Dossiers.h"
 #include "core/EtatDocument.h"
@@ -84,23 +86,41 @@
     QStringList sitesOuverts;
     int fenetres = 0;
     int typesAssocies = 0;
+    // The name of each service that was called, with the step under way at its first call. A
+    // service that was never reached has no entry. LangueSysteme and EstConnecte are not recorded:
+    // the settings may decide whether they are consulted at all.
+    std::map<std::string, std::string> appels;
 
 protected:
     void Etape(const char* nom) override { etapes.emplace_back(nom); }
     QString LangueSysteme() override { return QStringLiteral("fr"); }
-    bool PrendreInstance() override { return !autreCopie; }
-    void AssocierTypeFichier() override { ++typesAssocies; }
-    int32_t VersionGeometrie() override { return versionGeometrie; }
+    bool PrendreInstance() override {
+        Noter("PrendreInstance");
+        return !autreCopie;
+    }
+    void AssocierTypeFichier() override {
+        Noter("AssocierTypeFichier");
+        ++typesAssocies;
+    }
+    int32_t VersionGeometrie() override {
+        Noter("VersionGeometrie");
+        return versionGeometrie;
+    }
     bool EstConnecte() override { return connecte; }
     QString TelechargerTexte(const QString& a) override {
+        Noter("TelechargerTexte");
         adressesLues << a;
         return document;
     }
-    void OuvrirSite(const QString& a) override { sitesOuverts << a; }
+    void OuvrirSite(const QString& a) override {
+        Noter("OuvrirSite");
+        sitesOuverts << a;
+    }
     // Runs inside Executer, at the card step, so the held keys must be chosen in touchesTenues
     // beforehand. They are set on the simulator as soon as it exists, before the start-up goes on
     // to look at the keypad.
     void CreerCarte() override {
+        Noter("CreerCarte");
         auto sim = Module_Carte::CreerCarte(choixCarte);
         // Null when choixCarte is "none"; the start-up then goes on without a card and
         // touchesTenues has no effect.
@@ -109,7 +129,16 @@
             sim->TenirTouches(touchesTenues);
         }
     }
-    void AfficherFenetrePrincipale() override { ++fenetres; }
+    void AfficherFenetrePrincipale() override {
+        Noter("AfficherFenetrePrincipale");
+        ++fenetres;
+    }
+
+private:
+    // The step is left empty when none was announced, as in a version check called directly.
+    void Noter(const char* service) {
+        appels.emplace(service, etapes.empty() ? std::string() : etapes.back());
+    }
 };
 
 // Puts the settings file and the globals back to a first start before each test. A test that needs
@@ -136,6 +165,27 @@
         QFile f(Dossiers::FichierIni());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a complete start records in DemarrageTest::appels when it has nothing to download.
+    static std::map<std::string, std::string> AppelsSansReseau() {
+        return {{"PrendreInstance", "Instance"},
+                {"AssocierTypeFichier", "TypeFichier"},
+                {"VersionGeometrie", "Geometrie"},
+                {"CreerCarte", "Carte"},
+                {"AfficherFenetrePrincipale", "Fenetre"}};
+    }
+    // A complete start with the defaults; it leaves the default settings file and no card. A test
+    // that then changes a setting knows that a question of the next start comes from its change.
+    void PremierDemarrage() {
+        DemarrageTest d;
+        ASSERT_TRUE(d.Executer());
+        ASSERT_TRUE(messages.shown().empty());
+        Module_Carte::LibererCarte();
+    }
+    // Switches the online version check on.
+    static void EcrireAdresses() {
+        Module_INI::INI_Ecrire(Module1::CLE_ADRESSE_VERSION, "https://example.org/ku-dvk/ver.txt");
+        Module_INI::INI_Ecrire(Module1::CLE_ADRESSE_SITE, "https://example.org/ku-dvk/");
+    }
     QTemporaryDir tmp;
     kutest::MessageRecorder messages;
 };
@@ -154,6 +204,9 @@
     EXPECT_EQ(d.etapes, attendu);
     EXPECT_EQ(d.fenetres, 1);
     EXPECT_EQ(d.typesAssocies, 1);
+    // The list of names does not show when the work is done: each service must also be reached
+    // during its own step.
+    EXPECT_EQ(d.appels, AppelsSansReseau());
     // The default file was written before the table was read: the very first
     // start already works with the table it names.
     EXPECT_TRUE(Ini().contains("TableDefaut=KU-DVK"));
@@ -216,6 +269,8 @@
     // SetUp removed the settings file, so its absence shows that the steps before the refusal only
     // read settings and wrote none.
     EXPECT_FALSE(QFile::exists(Dossiers::FichierIni()));
+    // Of the recorded services, the refused copy reaches the lock and no other.
+    EXPECT_EQ(d.appels, (std::map<std::string, std::string>{{"PrendreInstance", "Instance"}}));
     EXPECT_EQ(d.fenetres, 0);
 }
 
@@ -340,8 +395,7 @@
         // The recorder belongs to the fixture and lasts through the loop; without this, the
         // questions of earlier cases would be counted again.
         messages.clear();
-        Module_INI::INI_Ecrire(Module1::CLE_ADRESSE_VERSION, "https://example.org/ku-dvk/ver.txt");
-        Module_INI::INI_Ecrire(Module1::CLE_ADRESSE_SITE, "https://example.org/ku-dvk/");
+        EcrireAdresses();
         DemarrageTest d;
         d.document = QString::fromLatin1(c.document);
         d.connecte = c.connecte;
@@ -359,4 +413,66 @@
     }
 }
 
+// The test above calls the check directly; here it runs inside a complete start. Whatever the
+// check finds and whatever the user answers, the start goes on and the window opens.
+TEST_F(Demarrage, VersionCheckRunsInItsStepAndTheWindowStillOpens) {
+    ASSERT_NO_FATAL_FAILURE(PremierDemarrage());
+    EcrireAdresses();
+    const struct {
+        const char* document;
+        bool connecte;
+        ku::MsgResult reponse;
+        bool question;
+        bool site;
+    } cas[] = {
+        {"9.0.0.KU-DVK", true, ku::MsgResult::Yes, true, true},
+        {"9.0.0.KU-DVK", true, ku::MsgResult::No, true, false},
+        {"4.0.0.KU-DVK", true, ku::MsgResult::Yes, false, false},
+        {"9.0.0.KU-DVK", false, ku::MsgResult::Yes, false, false},
+    };
+    for (const auto& c : cas) {
+        messages.clear();
+        DemarrageTest d;
+        d.document = QString::fromLatin1(c.document);
+        d.connecte = c.connecte;
+        // An answer that no question takes would wait for the question of a later case.
+        if (c.question) { messages.answer(c.reponse); }
+        ASSERT_TRUE(d.Executer());
+        ASSERT_EQ(messages.shown().size(), c.question ? 1u : 0u) << c.document;
+        if (c.question) { EXPECT_EQ(messages.shown()[0].text, Module_INI::Traduction("erreurs", "Lib091")); }
+        auto attendus = AppelsSansReseau();
+        if (c.connecte) {
+            attendus.emplace("TelechargerTexte", "Version");
+            EXPECT_EQ(d.adressesLues.value(0), Module_INI::INI_Lire(Module1::CLE_ADRESSE_VERSION, ""));
+        }
+        if (c.site) {
+            attendus.emplace("OuvrirSite", "Version");
+            EXPECT_EQ(d.sitesOuverts.value(0), Module_INI::INI_Lire(Module1::CLE_ADRESSE_SITE, ""));
+        }
+        EXPECT_EQ(d.appels, attendus) << c.document;
+        EXPECT_EQ(d.fenetres, 1) << c.document;
+        // As in the debug-mode test, each start releases its own card.
+        Module_Carte::LibererCarte();
+    }
+}
+
+// The version is looked up before the card exists, so its question comes first. The two answers
+// differ: in the other order, each would reach the wrong question.
+TEST_F(Demarrage, VersionQuestionComesBeforeTheKeypadQuestion) {
+    ASSERT_NO_FATAL_FAILURE(PremierDemarrage());
+    EcrireAdresses();
+    DemarrageTest d;
+    d.document = QStringLiteral("9.0.0.KU-DVK");
+    d.touchesTenues = 0x01;
+    messages.answer(ku::MsgResult::No);
+    messages.answer(ku::MsgResult::Yes);
+    ASSERT_TRUE(d.Executer());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, Module_INI::Traduction("erreurs", "Lib091"));
+    EXPECT_EQ(messages.shown()[1].text, Module_INI::Traduction("erreurs", "410"));
+    EXPECT_TRUE(d.sitesOuverts.isEmpty());
+    EXPECT_EQ(ClavierActif, 0);
+    EXPECT_EQ(Module_INI::INI_LireSection("table_KU-DVK", "CB_SAV_17", "?"), QStringLiteral("0"));
+}
+
 }  // namespace
